The clip render tests leave several of `renderClip`'s documented promises unchecked, so a regression there would go unnoticed. Please cover these four:

- A cold open played in front of a clip with a crop track keeps the framing of its own moment.
- A cold open that is given but not enabled leaves the clip unchanged.
- Normalised sound supplied by the caller is played at its own level, and its file is kept.
- A render that fails on a missing source, a non-finite start time, or a missing or undecodable crop track leaves the earlier output file untouched, with no stray files behind.

Existing checks must stay as strict as they are.

`RenderEngineService::renderClip` has a detailed contract in its header, and a few of its clauses are easy to break without any visible sign in a test run. A cold open in front of a clip has to remap the crop. `enableColdOpen` has to decide whether the cold open plays at all. A `normalizedAudioURL` counts as already normalised. The output is replaced only by a complete file. I want each of these clauses pinned by a real render, because each depends on several stages working together and not on one function.

The crop test is the natural starting point. `TheCropFollowsTheTrack` writes a small crop track by hand, centred on the red square from frame 0 and on the green one from frame 15, and renders 0 to 1 s with `std::nullopt` for the cold open. It therefore checks that the centre is held and that the switch is exact, but the remapping for a cold open plays no part in it.

A second test needs exactly the same track. Copying the JSON would give two literals that have to agree with the same fixture geometry, so I move it into a helper, `writeRedThenGreenTrack`, which takes the folder and returns the path. The JSON text, the file name and the atomic write stay the same, so the existing test renders the same input as before and keeps its assertions.

For the new framing test I choose the cold open 0.5 to 1 s in front of the clip 0 to 1 s. The composition then lasts 1.5 s, which is 45 frames at 30 fps. Frames 0 to 14 show the source's second half second and must be framed on green. Frames 15 to 29 show the first half second and must be framed on red. From frame 30 on, the picture must be framed on green again. Probing frames 0, 14, 15, 29, 30 and 40 catches both switches on their exact frames.

If the remapping were lost, frame 0 would use the keyframe at time zero, whose centre is 0.23958333, or 460 source pixels. The window would then lie around the red square, and the probe at (540, 1371) would not find green. With correct remapping the centre is 0.76041667, or 1460 pixels, and the same probe finds about (30, 200, 40). Today that difference would go unnoticed, because the crop test has no cold open.

The push-in needs care, because the cold open narrows the window by a further 1.05. The plain window is about 1028.6 source pixels high, and the pushed-in one is about 979.6, so the scale to 1920 rows becomes 1.96. The green square's source rows 700 to 820 land at about 1274 to 1509 in the output. Row 1371 is still well inside, so one probe point serves both parts of the composition.

The colour ramp also touches this short cold open. It starts at max(0.5 − 0.4, 0) s, which is frame 3, and lasts 12 frames. Frame 0 lies before it, and frame 14 is its last step, where saturation is about 0.97 and the brightness offset is about −0.006. That moves the green by only a few levels, far inside the default tolerance of 24 in `colorNear`. I avoid the frames just after frame 3, where the ramp is strongest and a failure would be harder to read.

For the cold open that is not enabled, I use the counter source, because every frame carries its own number. A clip from 2 to 4 s with the quote 3 to 4 s passed in and `enableColdOpen` set to false must have 60 video packets, and output frames 0, 18 and 59 must read 60, 78 and 119. If the flag were ignored, the clip would have 90 packets and frame 0 would show source frame 90. I set the flag explicitly so that the test does not rest on the default.

Frame 18 has a second purpose. With a one-second cold open the colour ramp would begin at 0.6 s, which is exactly that frame. The test therefore also checks the background colour at each probed frame. This catches an effect that is still applied after the cold open itself was dropped: at full strength the red channel of (200, 60, 40) would fall to roughly 143, while the tolerance is 16.

For the supplied sound I want levels that separate the possible mistakes. The source has a tone of amplitude 0.5 and the given file has one of 0.1. Played as given, the peak is about 0.1. If the fallback volume derived from the source's peak were applied to it, the factor would be 0.891 / 0.5, or about 1.78, and the peak would be about 0.18. If the source's own sound were used, the peak would be about 0.5. A tolerance of 0.03 around 0.1 rejects both and leaves room for AAC's small overshoot.

The given sound is an MP4 made by `render_test::source`, of the same length as the source video. I prefer it to a WAV file, because the engine's own normalised file is an m4a and so the container is of the same family. The assembler probably needs only an audio track in that file. The first tenth of a second is skipped when measuring the peak, so the encoder's start does not decide the result. The test also checks that the given file still exists, since the render's cleanup must concern only its own temporary sound.

For failures I write the text "earlier clip" to the output path and then run four renders that cannot succeed: a missing source, a start time that is NaN, a crop track that does not exist, and a crop track cut off in the middle of its JSON. After each one the file must still hold exactly that text, the folder must contain only `clip.mp4`, and no temporary sound may remain. The inputs live in a separate folder, so the listing of the output folder stays exact.

I use `EXPECT_ANY_THROW` in that test. The contract does name `MediaError` for the time bounds, but the errors for the other cases come from the assembly and the crop track reader and pass through unchanged, so their types differ. What this test has to pin is what a failed render leaves on disk, and that is the same for all four. Checking error types would be a separate subject with its own cases.

I considered checking these clauses on the parts, for instance calling `CropTransform::remappedForColdOpen` directly. That would be faster, but it would not show that `renderClip` calls it with the quote's start in the clip's time line, or that a flag or a path actually reaches the right stage. The added clips last between 1.5 and 2 s, so the extra rendering should stay modest, and the framing test skips like its neighbour when its fixture is missing.

@@ -64,6 +64,16 @@
     return s;
   }();
   return spec;
+}
+
+// A crop track for crop-pattern.mp4: centred on the red square (x 400–520) for the first half
+// second, then on the green one (x 1400–1520).
+std::filesystem::path writeRedThenGreenTrack(const std::filesystem::path& dir) {
+  const auto track = dir / "crop_track.json";
+  platform::files::writeFileAtomically(track, R"({"version":3,"sourceWidth":1920,"sourceHeight":1080,"sourceFPS":30,
+      "smoothingWindow":5,"keyframes":[{"frame":0,"centerX":0.23958333,"confidence":1,"type":"face"},
+      {"frame":15,"centerX":0.76041667,"confidence":1,"type":"face"}],"fallbackRanges":[]})");
+  return track;
 }
 
 TEST(RenderClip, ARealClipInTheExportFormat) {
@@ -102,11 +112,7 @@
 TEST(RenderClip, TheCropFollowsTheTrack) {
   KELVARA_REQUIRE_FIXTURE(src, "crop-pattern.mp4");
   const auto dir = kelvara::testing::makeTempDir("render");
-  // Centred on the red square (x 400–520) for the first half second, then on the green one.
-  const auto track = dir / "crop_track.json";
-  platform::files::writeFileAtomically(track, R"({"version":3,"sourceWidth":1920,"sourceHeight":1080,"sourceFPS":30,
-      "smoothingWindow":5,"keyframes":[{"frame":0,"centerX":0.23958333,"confidence":1,"type":"face"},
-      {"frame":15,"centerX":0.76041667,"confidence":1,"type":"face"}],"fallbackRanges":[]})");
+  const auto track = writeRedThenGreenTrack(dir);
   const auto out = dir / "clip.mp4";
   serviceWith().renderClip(src, 0, 1, {}, std::nullopt, {}, track, std::nullopt, RenderClipOptions{}, out);
   const auto frames = render_test::framesAt(out, {5, 14, 15, 25});
@@ -118,6 +124,30 @@
   EXPECT_TRUE(colorNear(frames[2], 540, 1371, 30, 200, 40));
   EXPECT_TRUE(colorNear(frames[3], 540, 1371, 30, 200, 40));
   EXPECT_TRUE(colorNear(frames[0], 540, 1371, 128, 128, 128));
+}
+
+TEST(RenderClip, TheColdOpenKeepsTheFramingOfItsOwnMoment) {
+  KELVARA_REQUIRE_FIXTURE(src, "crop-pattern.mp4");
+  const auto dir = kelvara::testing::makeTempDir("render");
+  const auto track = writeRedThenGreenTrack(dir);
+  const auto out = dir / "clip.mp4";
+  RenderClipOptions options;
+  options.enableColdOpen = true;
+  // Clip 0–1 s with the cold open 0.5–1 s in front: 15 frames on green, then the clip's own
+  // 15 on red and 15 on green.
+  serviceWith().renderClip(src, 0, 1, {}, ColdOpen{"q", 0.5, 1}, {}, track, std::nullopt, options, out);
+  EXPECT_EQ(render_test::readFileFacts(out).video.packets, 45);
+  const auto frames = render_test::framesAt(out, {0, 14, 15, 29, 30, 40});
+  // Pushed in, the green square covers output y 1274…1509: the same point lies inside it.
+  for (const std::size_t i : {0u, 1u, 4u, 5u}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(colorNear(frames[i], 540, 1371, 30, 200, 40));
+  }
+  for (const std::size_t i : {2u, 3u}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(colorNear(frames[i], 540, 624, 230, 30, 40));
+    EXPECT_TRUE(colorNear(frames[i], 540, 1371, 128, 128, 128));
+  }
 }
 
 // The extent of the white circle along one row or column through a point.
@@ -213,6 +243,24 @@
   EXPECT_TRUE(colorNear(frames[k + 3], 50, 1810, before.r, before.g, before.b, 6));
 }
 
+TEST(RenderClip, AColdOpenThatIsNotEnabledLeavesTheClipAsItIs) {
+  const auto src = render_test::source("counter12", counterSpec());
+  const auto out = kelvara::testing::makeTempDir("render") / "clip.mp4";
+  RenderClipOptions options;
+  options.enableColdOpen = false;
+  serviceWith().renderClip(src, 2, 4, {}, ColdOpen{"q", 3, 4}, {}, std::nullopt, std::nullopt, options, out);
+  EXPECT_EQ(render_test::readFileFacts(out).video.packets, 60);
+  // Frame 18 is where the colour ramp of a one-second cold open would start.
+  const std::vector<int> numbers{0, 18, 59};
+  const auto frames = render_test::framesAt(out, numbers);
+  const auto plain = render_test::centredWindow(640, 360);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    EXPECT_EQ(render_test::readCounter(frames[i], plain, 640, 360), 60 + numbers[i]);
+    EXPECT_TRUE(colorNear(frames[i], 50, 1810, 200, 60, 40, 16));
+  }
+}
+
 TEST(RenderClip, OverlaysShowInTheirWindowsInListOrder) {
   const auto src = render_test::source("counter12", counterSpec());
   const auto out = kelvara::testing::makeTempDir("render") / "clip.mp4";
@@ -282,6 +330,34 @@
     } else {
       EXPECT_TRUE(bytes == firstReal) << "differs from the one-worker file";
     }
+  }
+}
+
+TEST(RenderClip, AFailedRenderLeavesTheEarlierClipAlone) {
+  const auto src = render_test::source("counter12", counterSpec());
+  const auto inputs = kelvara::testing::makeTempDir("render");
+  const auto cutShort = inputs / "cut-short.json";
+  platform::files::writeFileAtomically(cutShort, R"({"version":3,"sourceWidth":640,)");
+  struct Case {
+    const char* name;
+    std::filesystem::path video;
+    double start;
+    std::optional<std::filesystem::path> track;
+  } cases[] = {
+      {"missing source", inputs / "no-such.mp4", 1, std::nullopt},
+      {"start not finite", src, std::nan(""), std::nullopt},
+      {"missing track", src, 1, inputs / "no-such.json"},
+      {"track cut short", src, 1, cutShort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = kelvara::testing::makeTempDir("render") / "clip.mp4";
+    platform::files::writeFileAtomically(out, "earlier clip");
+    EXPECT_ANY_THROW(serviceWith().renderClip(c.video, c.start, 3, {}, std::nullopt, {}, c.track, std::nullopt,
+                                              RenderClipOptions{}, out));
+    EXPECT_EQ(fileBytes(out), "earlier clip");
+    EXPECT_EQ(render_test::folderEntries(out.parent_path()), std::vector<std::string>{"clip.mp4"});
+    EXPECT_TRUE(temporaryAudioLeft().empty());
   }
 }
 
@@ -317,6 +393,26 @@
       EXPECT_NEAR(static_cast<double>(samples.size()) / channels / rate, 2.0, 0.05);
     }
   }
+  EXPECT_TRUE(temporaryAudioLeft().empty());
+}
+
+TEST(RenderClip, GivenNormalisedSoundIsPlayedAsItIs) {
+  render_test::SourceSpec loud = counterSpec();
+  loud.seconds = 3;
+  loud.amplitude = 0.5;
+  render_test::SourceSpec given = loud;
+  given.amplitude = 0.1;
+  const auto src = render_test::source("loud3", loud);
+  const auto sound = render_test::source("given-sound", given);
+  const auto out = kelvara::testing::makeTempDir("render") / "clip.mp4";
+  serviceWith().renderClip(src, 0.5, 2.5, {}, std::nullopt, {}, std::nullopt, sound, RenderClipOptions{}, out);
+  int rate = 0, channels = 0;
+  const auto samples = render_test::decodeAudio(out, rate, channels);
+  float peak = 0;
+  for (std::size_t i = static_cast<std::size_t>(rate) / 10; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+  // The source's own sound would give 0.5, the fallback volume on the given one about 0.18.
+  EXPECT_NEAR(peak, 0.1, 0.03);
+  EXPECT_TRUE(std::filesystem::exists(sound));  // the caller's file, not a temporary one
   EXPECT_TRUE(temporaryAudioLeft().empty());
 }
 
